The bedroom decoration tests mostly pick items from the middle of a category's list, and they never check that leaving the panel without a choice keeps the room as it was. Cover both. Picking the first and the last rug, bed and wallpaper should be recorded and shown, with the other categories untouched. Opening a category and leaving by the back button or the tick, with no item picked, should keep the recorded items and pictures, including an earlier choice. A late tap where a category button was should do nothing. A missing slot picture should fail the test.

The choice test walks through a list of cases, and those cases are lamp 4, rug 3, bed 2 and wallpaper 1. None of them is the first or last item of its category. The ends of a list are where index arithmetic usually goes wrong, so I want them in the list as well.

The rug shows the risk best. The room keeps cupboards, lamps and rugs in one picture list, and `itemStartUpPoint` holds 0, 8 and 15. With rug 3 the picture comes from index 18, which still has a neighbour on each side within the rugs. Rug 4 comes from index 19, the last of the 20 entries, and rug 0 comes from index 15, right after the last lamp. A start that is off by one at either border deserves a case that stands on that border.

The first item has a second difficulty, which the comment above the repeated-pick test already names: the recorded number is 0 before and after, so it proves nothing by itself. The order of the cases solves this. If rug 4 is chosen before rug 0, the record has to go from 4 to 0. Under the present cases the rug's record ends at 3. Under the new ones it goes from 3 to 4 and then to 0, and the existing `bedRoomAssets` comparison becomes a real check for item 0.

I limit the new end cases to categories 2, 3 and 4. Category 0 has its own test, because its picture arrives by a flight instead of a fade, so it does not belong in this loop. The lamp keeps its middle case. Its lookup goes through the same shared list as the rug's, and I would first want to check that the far slots of the longer lists can be reached by a tap without scrolling. The new slots go no further than 5, and the cupboard test already taps slot 6.

The second gap concerns what a choice or a visit must leave alone. The choice test looks at the record and the picture of the chosen category only. If picking a rug also overwrote the lamp's record, that loop would still pass. The browsing test closes each panel and then checks scales, but the checks at that point say nothing about the room itself.

Both gaps need the same observation, so I put it in the fixture. `decorations()` notes the recorded item and the picture on the object for the five categories, and `expectUnchanged` compares a later look with an earlier one, leaving out the category that was chosen on purpose. I compare item and picture separately and name the category in the message, so a failure says which object moved. One comparison of whole vectors would be shorter, but its message would be mostly pointer values.

In the browsing test I take the look once, before the loop, and compare after every close. Taking it afresh in each round would also work, but a single early look is enough, since the comparison after every close catches a change that one round makes and the next one hides. No item is tapped in that loop, so nothing may differ.

The slot check in the same loop has a blind spot. `want` is read from the lists or resources that the panel probably uses too, and `room::sprite` gives null for a path that names nothing. If the picture for wallpaper slot 4 were missing, `want` would be null, the slot's picture would probably be null as well, and the comparison would pass on an empty slot. Requiring `want` to be non-null turns that input into a failure. I also check that each of these slots is switched on, because a count of shown slots does not say which ones are shown.

The repeated-pick test stops once the bed has become transparent. A choice that restarts the fade but never completes it would pass there and leave the child without a bed. I let 0.6 s go by and expect the alpha above 0.95, which are the step and the limit that the choice test applies to the same category. I also check that the picture is `beds[0]`, since the unchanged record of 0 cannot show that.

Browsing an untouched room is the weaker half of leaving without a choice, because a panel that reset the record to 0 on opening would go unnoticed if that record were already 0. So a separate test first picks bed 5, the last one, and then opens and closes the five categories in turn. With such a reset, `before[3].item` would be 5 and the later look would give 0, so the comparison fails where the untouched room would have passed.

The tick is the other way out of the panel. The new test opens the beds, picks nothing and taps the tick. I expect the click sound and the panel flattened at once to `Vec3(1, 0, 1)`. Half a second later the records, the pictures and the bed's alpha must be as they were. The alpha is worth its own line, because a fade started by mistake could leave the record and the picture correct while the bed disappears for a moment.

After the tick, a child's finger may still land where a category button used to be. By then the button has shrunk to nothing, so the tap must not open the panel again. I remember `catagory` after the tick instead of expecting 3, because whether the tick keeps that number is not this test's business. After a tap on the lamp's place and another half second, the number must be the same, the panel's height must still be 0 and the room must be unchanged. That tap comes a good second before the completion buttons start to appear, so it should not meet one of them.

The trace message in the choice loop needs a small change too. It prints only the category, and category 2 now occurs three times, so a failure would not say which round it came from. It now prints category and item, for example 2/4. The browsing loop visits each category once, so its trace can stay as it is.

I considered a separate test for the ends of the lists, but it would repeat the sound, fade and particle checks of the existing loop. Extending the cases gives the end items all of those checks for free. The cost is six more rounds of stepped game time, which needs no real waiting. The existing checks all stay, and nothing here asks the room to behave differently.

@@ -39,6 +39,28 @@
     for (size_t i = 0; i < list->childCount(); ++i) n += list->child(i)->activeSelf();
     return n;
   }
+  /// One category as the room shows it: the recorded item and the picture on its object.
+  struct Decoration {
+    int item;
+    SpritePtr picture;
+  };
+  std::vector<Decoration> decorations() {
+    std::vector<Decoration> all;
+    for (int c = 0; c < 5; ++c)
+      all.push_back({MyGlobalValues::bedRoomAssets[static_cast<size_t>(c)], room::spriteOf(object(c))});
+    return all;
+  }
+  /// Compares the room with an earlier look at it. The category `chosen` is left out, because a
+  /// choice is meant to change it; with -1 nothing may differ.
+  void expectUnchanged(const std::vector<Decoration>& before, int chosen = -1) {
+    const std::vector<Decoration> now = decorations();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t c = 0; c < now.size(); ++c) {
+      if (static_cast<int>(c) == chosen) continue;
+      EXPECT_EQ(now[c].item, before[c].item) << "category " << c;
+      EXPECT_EQ(now[c].picture, before[c].picture) << "category " << c;
+    }
+  }
   /// Greeting numbers heard since a mark.
   std::set<int> greetingsSince(size_t from) {
     // A set, so a greeting started twice still counts once; an empty set means that neither number
@@ -54,6 +76,8 @@
   struct Case {
     int category, items;
   };
+  // No item is tapped in this test, so the room must look the same after every visit.
+  const std::vector<Decoration> before = decorations();
   // From few items to many and back: every slot the category needs is shown again.
   for (Case c : {Case{2, 5}, Case{0, 8}, Case{4, 5}, Case{1, 7}, Case{3, 6}}) {
     SCOPED_TRACE(c.category);
@@ -68,6 +92,9 @@
       SpritePtr want = c.category < 3   ? bed()->CupboardLampPics[static_cast<size_t>(bed()->itemStartUpPoint[static_cast<size_t>(c.category)] + s)]
                        : c.category == 3 ? bed()->beds[static_cast<size_t>(s)]
                                          : room::sprite(world(), "Bed Room/" + std::to_string(s));
+      // A picture that is missing altogether would be null on both sides and compare equal.
+      EXPECT_TRUE(want != nullptr) << s;
+      EXPECT_TRUE(itemSlot(s)->activeSelf()) << s;
       EXPECT_EQ(room::spriteOf(itemSlot(s)->child(0)), want) << s;
       EXPECT_FALSE(itemSlot(s)->child(1)->activeSelf());
     }
@@ -80,6 +107,7 @@
     // buttons shrink and grow in x too.
     EXPECT_NEAR(bed()->lowerPanel->localScale().y, 0, 1e-4);
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(categoryButton(i)->localScale().x, 1, 1e-4);
+    expectUnchanged(before);
   }
 }
 
@@ -90,8 +118,14 @@
   };
   // Category 0 has a test of its own, because its picture arrives by a flight instead of a fade.
   for (Case c : {Case{1, 4, "Sounds/Bell Transition"}, Case{2, 3, "Sounds/Bell Transition"},
-                 Case{3, 2, "Sounds/Pick"}, Case{4, 1, "Sounds/Bell Transition"}}) {
-    SCOPED_TRACE(c.category);
+                 Case{3, 2, "Sounds/Pick"}, Case{4, 1, "Sounds/Bell Transition"},
+                 // The ends of the lists. The last item comes before the first, so that the
+                 // recorded number has to go back to 0.
+                 Case{2, 4, "Sounds/Bell Transition"}, Case{2, 0, "Sounds/Bell Transition"},
+                 Case{3, 5, "Sounds/Pick"}, Case{3, 0, "Sounds/Pick"},
+                 Case{4, 4, "Sounds/Bell Transition"}, Case{4, 0, "Sounds/Bell Transition"}}) {
+    SCOPED_TRACE(std::to_string(c.category) + "/" + std::to_string(c.item));
+    const std::vector<Decoration> before = decorations();
     chooseCategory(c.category);
     size_t from = mark();
     tap(itemSlot(c.item));
@@ -102,6 +136,7 @@
     // already have risen.
     EXPECT_LT(room::colorOf(obj).a, 0.1f);  // faded in from transparent
     EXPECT_EQ(room::spriteOf(obj), room::spriteOf(itemSlot(c.item)->child(0)));
+    expectUnchanged(before, c.category);
     if (c.category == 1) {
       EXPECT_TRUE(room::particle(obj->child(0))->isPlaying());
     }
@@ -134,6 +169,49 @@
   EXPECT_TRUE(heardSince("Sounds/Pick", from));
   EXPECT_EQ(MyGlobalValues::bedRoomAssets[3], 0);
   EXPECT_LT(room::colorOf(object(3)).a, 0.1f);
+  EXPECT_EQ(room::spriteOf(object(3)), bed()->beds[0]);
+  stepSeconds(0.6f);
+  EXPECT_GT(room::colorOf(object(3)).a, 0.95f);  // the bed is not left transparent
+}
+
+// The earlier choice is the last bed and not the first, so a panel that put the record back to 0
+// on opening or closing would show up.
+TEST_F(BedroomDecoration, ClosingThePanelWithoutAChoiceKeepsTheEarlierOne) {
+  chooseCategory(3);
+  tap(itemSlot(5));
+  stepSeconds(0.6f);
+  tap(bed()->lowerPanel->child(1));
+  stepSeconds(0.7f);
+  const std::vector<Decoration> before = decorations();
+  ASSERT_EQ(before[3].item, 5);
+  ASSERT_EQ(before[3].picture, bed()->beds[5]);
+  for (int c = 0; c < 5; ++c) {
+    SCOPED_TRACE(c);
+    chooseCategory(c);
+    tap(bed()->lowerPanel->child(1));
+    stepSeconds(0.7f);
+    expectUnchanged(before);
+  }
+}
+
+TEST_F(BedroomDecoration, TheTickWithNothingChosenKeepsTheRoomAsItWas) {
+  const std::vector<Decoration> before = decorations();
+  const float alpha = room::colorOf(object(3)).a;
+  chooseCategory(3);
+  size_t from = mark();
+  tap(bed()->tick.get());
+  EXPECT_TRUE(heardSince("Sounds/Click", from));
+  EXPECT_EQ(bed()->lowerPanel->localScale(), Vec3(1, 0, 1));
+  stepSeconds(0.5f);
+  expectUnchanged(before);
+  EXPECT_FLOAT_EQ(room::colorOf(object(3)).a, alpha);  // no fade was started either
+  // The category buttons have shrunk to nothing: a late finger where one was opens no panel.
+  const int opened = bed()->catagory;
+  tap(categoryButton(1));
+  stepSeconds(0.5f);
+  EXPECT_EQ(bed()->catagory, opened);
+  EXPECT_NEAR(bed()->lowerPanel->localScale().y, 0, 1e-4);
+  expectUnchanged(before);
 }
 
 TEST_F(BedroomDecoration, ANewCupboardFliesInAndTheFrocksAreGoneForGood) {
